When a group closes, its totals should print with the dataset on the contract that was summed last. Today the title and event lines print while the dataset already stands on the next contract. The closing sections then use the record before it, which in a sorted run can belong to another group. A column shown in those sections or in a page header can therefore come from the wrong contract.

Also, a page opened by a new group's heading still shows the previous contract's period dates; it should show the new group's. Amounts, section order, page breaks and page numbering must stay the same.

FecharNiveis runs after Avancar, so the dataset has already left the contract that completed the group. It has to be that way for the comparison, because HouveQuebra can only see the end of a group by reading the next row. The trouble is that the same position is then used for printing. Sections 14 and 9 and the event lines go out while the current row belongs to the next group, and only sections 15 and 12 are wrapped in a step back with FDs.Prior().

This matters because the report engine resolves column placeholders in captions from the current row of the query at the moment a section prints, and page headers go through the same print call. A total line that opens a page therefore resolves its header against whatever row the dataset stands on. Whether the layout of this report really uses such columns still has to be checked. The parameters set through RepParam hide the problem for the values they carry, but not for a column taken directly from the query.

The step back is also wrong in itself. Avancar has two modes. When CamposOrdenacao is empty it calls Next, and Prior undoes that as long as a next row exists. Otherwise it goes through LocalizarFuncionario, which jumps to a row of the sorted order, and Prior then lands on the neighbour in the dataset's own order, which need not be the contract just summed.

Take contracts 10 to 13 in dataset order, with establishment 1 holding 11, establishment 2 holding 10 and 13, and establishment 3 holding 12. The sorted run visits 11, 10, 13, 12. When establishment 2 closes, the dataset stands on 12, so its title and event lines print from contract 12 of establishment 3. Prior then moves to 11, and section 15 prints from establishment 1. With the new code all of these sections print from contract 13.

The end of the run has its own variant. The dataset documents that Next on the last row sets Eof without moving, so after the last contract the cursor is already in the right place. With two rows in a run without the sort table, Prior then goes from the second row to the first, and the last totals print from the wrong contract. A single row escapes this only because Prior cannot move at all.

The dataset already offers what I need: a save point, described as the position to come back to after a look-ahead. Avancar is exactly that look-ahead, so it sets the save point before it moves. FecharNiveis bookmarks the next row, restores the save point for the whole block of totals and goes to the bookmark afterwards. This works alike in both modes, because neither mechanism depends on how Avancar reached the next row.

I considered decrementing LinhaAtual and calling LocalizarFuncionario again. That would serve the sorted mode only, and the other mode would still need Prior plus a special case at Eof. Passing a bookmark from Executar into FecharNiveis would also work, but it changes a declared signature for something the dataset can hold itself. The save point keeps the change inside the existing methods.

Once printing happens on the old row, the decisions can no longer be mixed into the printing loop. At present a pass that closes a level can ask HouveQuebra(L) and later HouveQuebra(L - 1), and both need the next row. So I settle the question first, walking from level 3 inwards until a key differs. That level is the outermost one that ended, and it goes into NivelReimpressao. Without a next row the walk stops at 3 at once, so all levels close as they do now.

Finding the outermost changed level is enough, because today HouveQuebra(L) is true when any key from L out to 3 differs. Hence if level 4 changed, level 5 closes even when its own key is equal, for instance when two establishments share a chart code. In the new loop the levels from UltimoNivel down to NivelReimpressao close, which is the same set. HouveQuebra can then compare its own level only, and each level up to the first change is checked once per row.

The page break follows from the same value. The present condition, with L == 3 or no break at L - 1, can hold only for the outermost closed level, so it becomes a single test after the loop. With NivelQuebraPagina 4 and a change at level 5 alone, NivelReimpressao is 5 and no page end is asked for, as before. With a change at level 4 it is 4, and one extra section 12 and one page end follow. SetPageNo(0) still comes last and only when the company closed, also at the end of the run.

ArmazenarGrupo must wait until the dataset is back on the next contract, since it reads the new key and description from the current row. Moving those calls after all the printing is safe because each call fills only its own level, and the totals of a level use the stored key of that level. At the end of the run there is no group to open, so the method returns before using the bookmark.

The second half of the problem sits in Executar. The headings of the new groups print before AtualizarCabecalhoPagina runs, and a heading is usually the first thing on the page after a break. Suppose the closed establishment ends with a contract whose pDataIniFolha is 01/03/2024 and the next one starts with 01/04/2024. Today the new page opens with 01/03/2024 in its header parameters. With the call placed before the headings it opens with 01/04/2024.

That call also sets pEmpresaNome and pInscrFederal from the same row, so the branch that composes the company name from the stored key and the repeated registration become redundant. Both produce a four-digit code, a hyphen and the name, so I expect the text to match. The heading loop can then start at level 4 or deeper, since the company has no heading line. The call must stay after FecharNiveis, or the old group's totals would carry the new period.

A test should use a sorted run like the one above and record the contract under the cursor in OnBeforeSection for sections 14, 13 and 15, expecting 13 while establishment 2 closes. A second test should end a two-row run and expect the last contract during the final section 15. A third should break the page between two periods and read the header dates. I would also compare the sequence of section numbers and page numbers for a change at a single inner level and for a change of company, because those must not move.

@@ -2,8 +2,9 @@
  * Reads the main dataset one contract row at a time and turns it into group totals. Executar loads
  * the panel values, the event rows and the contract order, then repeats one cycle:
  * SomarFuncionario adds the current row to the open levels, Avancar moves on, and FecharNiveis
- * compares the new row with the stored group keys and prints the levels that ended. These steps
- * share TabEvento, which holds sums in its level columns and the open groups in rows 0 and -1.
+ * compares the new row with the stored group keys and prints the levels that ended, with the
+ * dataset back on the contract summed last while it prints. These steps share TabEvento, which
+ * holds sums in its level columns and the open groups in rows 0 and -1.
  * LerParametros must come before the sort and the tables, since UltimoNivel shapes both.
  */
 #include "krolORRelacaoCalculoResumoExecucao.h"
@@ -129,27 +130,19 @@
     if (FRep.CSLShowProgress(LinhaAtual - 1, TotalLinhas)) break;
     FecharNiveis();
     if (TemLinhas) {
-      // Runs from the outermost level just closed to the innermost. When nothing closed,
-      // NivelReimpressao is UltimoNivel + 1 and the loop does not run.
-      for (int n = NivelReimpressao; n <= UltimoNivel; ++n) {
-        // A stored key of 12 becomes "0012-" before the name; a key that is not a number becomes
-        // "0000-".
-        if (n == 3)
-          FRel.RepParam("pEmpresaNome",
-                        rtl::FormatFloat("0000", rtl::StrToFloatDef(TabEvento(0, 3).AsString(), 0)) + "-" +
-                            TabEvento(-1, 3).AsString());
-        else {
-          FRel.RepParam("pInscrFederal", PegarInscricao());
-          ImprimirCabecalho(n);
-        }
-      }
-      // Done after FecharNiveis on purpose: while the totals print, the period dates still belong
-      // to the contract summed last, not to the row the dataset has moved to.
+      // Done after FecharNiveis on purpose: while the totals print, the header parameters still
+      // belong to the contract summed last. Done before the headings because the first of them may
+      // open a page, whose header has to show the new group's company, registration and period.
       AtualizarCabecalhoPagina();
+      // Runs from the outermost level just closed to the innermost, without the company, which has
+      // no heading line. When nothing closed, NivelReimpressao is UltimoNivel + 1 and the loop does
+      // not run.
+      for (int n = std::max(4, NivelReimpressao); n <= UltimoNivel; ++n) ImprimirCabecalho(n);
     }
   }
 }
 
+// Reads the current row, so the dataset must stand on the contract whose group prints next.
 void TExecucaoResumo::AtualizarCabecalhoPagina() {
   FRel.RepParam("pInscrFederal", PegarInscricao());
   FRel.RepParam("pEmpresaNome", PegarEmpresaNome());
@@ -312,6 +305,9 @@
 }
 
 void TExecucaoResumo::Avancar() {
+  // Marks the contract just summed: FecharNiveis comes back to it to print the totals, whichever
+  // way the next row is reached below.
+  FDs.SetSavePoint();
   ++LinhaAtual;
   if (CamposOrdenacao.empty()) {
     FDs.Next();
@@ -491,39 +487,41 @@
 // Closing pass: the levels that changed, innermost first.
 
 void TExecucaoResumo::FecharNiveis() {
-  NivelReimpressao = UltimoNivel + 1;
-  for (int L = UltimoNivel; L >= 3; --L) {
-    // Without a next row every level closes, and HouveQuebra is not asked.
-    if (TemLinhas && !HouveQuebra(L)) continue;
-    // True only for the first level closed in this pass, so this section 12 comes once before the
-    // whole block of totals.
-    if (NivelReimpressao == UltimoNivel + 1) FRel.RepPrintSection(12);
+  // Finds the outermost level that ended, while the dataset stands on the next contract. The levels
+  // inside it end with it even when their own keys are equal: two companies may both have an
+  // establishment 1. Without a next row every level closes, and HouveQuebra is not asked.
+  NivelReimpressao = 3;
+  while (TemLinhas && NivelReimpressao <= UltimoNivel && !HouveQuebra(NivelReimpressao)) ++NivelReimpressao;
+  if (NivelReimpressao > UltimoNivel) return;
+
+  // The totals, and the header of any page they open, belong to the contract summed last, so the
+  // dataset goes back to the place Avancar marked until all of them are printed.
+  const Db::TBookmark proximo = TemLinhas ? FDs.GetBookmark() : Db::kBookmarkNenhum;
+  FDs.RestoreSavePoint();
+  // Once before the whole block of totals.
+  FRel.RepPrintSection(12);
+  for (int L = UltimoNivel; L >= NivelReimpressao; --L) {
     FRel.RepParam("R0", TituloTotal(L) + TabEvento(0, L).AsString() + " - " + TabEvento(-1, L).AsString());
     FRel.RepPrintSection(14);
     FRel.RepPrintSection(9);
     ImprimirEventos(L);
     ImprimirTotaisEspeciais(L);
     ZerarNivel(L);
-    // The dataset steps back one record while the closing sections print and then returns, since
-    // ArmazenarGrupo and HouveQuebra below must read the next contract. If Prior met the
-    // beginning, Next is left out, as it would move past that contract.
-    FDs.Prior();
-    const bool inicio = FDs.Bof();
     FRel.RepPrintSection(15);
     FRel.RepPrintSection(12);
-    if (!inicio) FDs.Next();
-    if (TemLinhas) ArmazenarGrupo(L);
-    // Waits for the outermost level that closes, so one pass asks for one page end at most. If
-    // establishment and chart both change within a company, level 5 sees that level 4 also changed
-    // and leaves the break to level 4.
-    if ((NivelQuebraPagina == 5 || L <= NivelQuebraPagina) && TemLinhas && (L == 3 || !HouveQuebra(L - 1))) {
-      FRel.RepPrintSection(12);
-      FRep.SetCSLIsPageEnd(true);
-    }
-    // Page numbers start afresh for each company.
-    if (L == 3) FRep.SetPageNo(0);
-    NivelReimpressao = L;
-  }
+  }
+  // Only the outermost closed level decides, so one pass asks for one page end at most.
+  if (TemLinhas && (NivelQuebraPagina == 5 || NivelReimpressao <= NivelQuebraPagina)) {
+    FRel.RepPrintSection(12);
+    FRep.SetCSLIsPageEnd(true);
+  }
+  // Page numbers start afresh for each company.
+  if (NivelReimpressao == 3) FRep.SetPageNo(0);
+  if (!TemLinhas) return;
+
+  // Back on the next contract, which opens the new groups.
+  FDs.GotoBookmark(proximo);
+  for (int L = NivelReimpressao; L <= UltimoNivel; ++L) ArmazenarGrupo(L);
 }
 
 // ---------------------------------------------------------------------------
@@ -563,17 +561,14 @@
       CursorOrganograma->Eof() ? std::string() : CursorOrganograma->FieldByName("DescrOrgan").AsString();
 }
 
-// Compares the stored keys with the current row from level L outwards. The outer levels matter
-// because two companies may both have an establishment 1: the key of level 4 is then equal, yet
-// the group has ended.
+// Compares the stored key of level L, and of no other level, with the current row. An equal key
+// does not prove that the group goes on, since an outer level may have changed: FecharNiveis
+// therefore asks from the company inwards and stops at the first change.
 bool TExecucaoResumo::HouveQuebra(int L) {
-  for (int n = L; n >= 3; --n) {
-    std::string descricao = "aa";  // a description: none is read
-    std::string chave;
-    PegarChaveQuebra(n, chave, descricao);
-    if (rtl::CompareText(TabEvento(0, n).AsString(), chave) != 0) return true;
-  }
-  return false;
+  std::string descricao = "aa";  // a description: none is read
+  std::string chave;
+  PegarChaveQuebra(L, chave, descricao);
+  return rtl::CompareText(TabEvento(0, L).AsString(), chave) != 0;
 }
 
 // Opens the group of the current row, so the dataset must already stand on its first contract.
